The test that destroys the window while close is prevented keeps its own record of window events, although the fixture already records them. Have it use the fixture's record, with every present check and the listener removal after destruction kept, so the test is shorter and clearer.

The fixture registers a listener in SetUp that appends every WindowEvent to events_. The destroy test ignores that record: it declares a local vector named events, adds a second listener that does the same push_back, and must then take that listener off before the vector goes out of scope. The duplicate brings a two-line comment about lifetime and spells out tk::desktop::WindowEvent where the fixture writes plain WindowEvent. None of this concerns what the test is about, namely that destroy() works in spite of setPreventClose(true).

Reading events_ directly is the simplest cure, but there is one difference to respect. The local vector starts empty just before destroy(), whereas events_ has been filling since SetUp and probably already holds shown from the preceding show(). Without a reset, the check that something was recorded could pass on that old event. I therefore clear events_ right before destroy(), so the record again covers just what follows.

The removeListener call after destroy() looks like mere cleanup, but it also exercises removal once the window is gone, and I do not want to lose that. Dropping the local listener leaves no id to pass, because SetUp discards the one addListener returns. Keeping that id in a fixture member lets the test remove the recording listener at the same point. The interface declares ListenerId for this, so the member needs no new type. Removing the recorder there is harmless, since the events have been checked by then and the remaining lines look only at isVisible() and call show().

Suppose show() reports shown and destroy() reports hidden and then destroyed. Today the local vector holds hidden, destroyed, and back() is destroyed. With the shared record, events_ holds shown, is cleared, and then receives hidden, destroyed, so back() gives the same answer. If destroy() reported nothing, the local vector would be empty and the ASSERT_FALSE would fail; the cleared events_ is empty too and fails in the same way. The test should go on pinning that window_ is null as soon as destroy() returns and that destroyed is the last event.

@@ -35,7 +35,7 @@
     wm_ = registerPlugin<WindowManager>(registry_, WindowManager::kName, window_manager_plugin_register_with_registrar,
                                         view_);
     ASSERT_NE(wm_, nullptr);
-    wm_->addListener([this](WindowEvent e) { events_.push_back(e); });
+    recorderId_ = wm_->addListener([this](WindowEvent e) { events_.push_back(e); });
   }
 
   // The plugin reference is dropped before the window it acts on, and the loop then runs briefly
@@ -81,6 +81,7 @@
   GtkWidget* view_ = nullptr;
   std::shared_ptr<WindowManager> wm_;
   std::vector<WindowEvent> events_;
+  WindowManager::ListenerId recorderId_ = 0;  // the listener that fills events_
 };
 
 TEST_F(WindowManagerTest, PreventCloseTurnsTheCloseButtonIntoAnEventAndTheWindowStays) {
@@ -154,17 +155,16 @@
   wm_->setPreventClose(true);
   wm_->show();
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window_); }));
-  std::vector<tk::desktop::WindowEvent> events;
-  const auto id = wm_->addListener([&](tk::desktop::WindowEvent e) { events.push_back(e); });
+  // Events from showing the window must not count in the checks below.
+  events_.clear();
   wm_->destroy();
   // No loop runs between destroy() and this check, so the window must be gone by the time the call
   // returns.
   EXPECT_EQ(window_, nullptr);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), tk::desktop::WindowEvent::destroyed);
-  // The listener refers to the local events vector, so it is taken off before that goes out of
-  // scope.
-  wm_->removeListener(id);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), WindowEvent::destroyed);
+  // Taking a listener off must still be possible once the window is gone.
+  wm_->removeListener(recorderId_);
   EXPECT_FALSE(wm_->isVisible());
   wm_->show();  // nothing left to act on: no crash
 }
